The calendar's date tests leave several helpers from calendar/date_utils.h unchecked. Nothing calls DateDay, DateYear, DaysInMonth, DaysInYear, IncYear or the date-only FirstDayOfMonth, so a mistake in a century year or in moving 29 February by a year would go unnoticed. Recurring entries and the views depend on these routines. Please cover them over the same forty years that are already compared with Python, and with fixed cases for ordinary, leap and century years and for year moves from the end of February. The existing checks stay as they are.

The forty-year test walks every day from 1 January 1990 and compares four things with the Python reply: the weekday, the last day of the month, the leap year flag and the moves by -13 to 13 months. The header declares more than that. DateDay, DateYear, DaysInMonth, DaysInYear, IncYear and the QDate overload of FirstDayOfMonth are never called in these tests, so any of them could return a wrong value and the tests would still pass.

The header describes these functions as date routines of the recurrence generators, the entry editor and the views. A wrong month length or a badly clamped year move would therefore probably show up as an occurrence on the wrong day. That is hard to trace back to a small helper, so it is worth catching here.

The obvious route is to have Python return more facts per day. That would mean changing the oracle script and the shape of its reply, and it isn't needed. The reply already holds enough: the month end gives the month's length, year and first day, the leap year flag gives the year's length, and a move of twelve months is a move of one year. I can check the missing helpers against values that Python has already worked out.

The month end arrives as ISO text, so I need it as a QDate. A small function, replyDate, does that conversion. An unreadable text would give an invalid QDate whose day() is 0, and the failures after that would be confusing. I therefore assert that the date is valid before using it.

From that month end, DaysInMonth must equal its day, DateYear must equal its year, and FirstDayOfMonth must be day 1 of its year and month. DateDay is the month end's day minus the distance from the date to the month end. Calling d.day() on the expected side would be shorter, but DateDay is quite likely a thin wrapper around that very call, and then the check would say nothing.

Take 29 February 2024. Today the loop confirms that LastDayOfMonth gives 2024-02-29 and that the year is a leap year, and then it goes on to the month moves. With the new lines, monthEnd is 2024-02-29, so DaysInMonth must be 29, DateDay must be 29 - 0 = 29, FirstDayOfMonth must be 2024-02-01 and DaysInYear must be 366.

IncYear uses the moved array. The existing comment places a move of -13 at index 0 and a move of 13 at index 26, so a move of n months sits at n + 13. One year back is -12 months at index 1, no move is at index 13, and one year ahead is at index 25. For 29 February 2024 these entries should be 2023-02-28, 2024-02-29 and 2025-02-28. Today only IncMonth is compared with them; IncYear now has to match the same entries.

This relies on IncYear lowering the day as IncMonth does. In the header the two declarations stand together under one comment, which says that the day is lowered to the target month's length. I read that comment as covering both functions. The alternative convention, where 29 February becomes 1 March, would contradict it.

The forty years have a blind spot. The only century year among them is 2000, which is a leap year, so a DaysInYear that merely tested divisibility by four would pass every day of the loop. For 1900 or 2100 it would return 366 instead of 365. Fixed cases have to cover that, and I add one each for 2023, 2024, 1900, 2100 and 2000, every one of them stating the year's length and the length of its February.

Each of those cases also sums DaysInMonth over the twelve months and requires the total to equal the year's length. It then steps DaysInYear days from FirstDayOfYear and requires the first day of the next year. These two checks tie the helpers together, and FirstDayOfYear gains years other than the 2024 that it is checked with today. For 2100 the sum must be 365, and 1 January 2100 plus 365 days must be 1 January 2101.

Year moves get their own table, since the loop reaches only one year in each direction. A leap day moved four years ahead stays on the 29th from 2024 to 2028 and from 1996 to 2000, but from 2096 to 2100 it must fall to 28 February. The reverse matters as well: 28 February 2023 plus one year is 28 February 2024, because the day is only ever lowered and the end of a month is not sticky. Each case also runs IncMonth with twelve times the years and expects the same date, and it checks that DateYear moves by exactly the requested number.

In the fixed test that keeps the time of day, I add the plain QDate forms beside the QDateTime ones. March 17 must give March 1, and February 10 of 2024 must give February 29. The overloads are separate declarations, so a check on one says nothing certain about the other. DateDay and DateYear get a check at 31 December, the last day before the year changes.

Two details are about keeping the file tidy. The opening comment refers to "the two helpers at the top", which becomes ambiguous once replyDate stands there too, so it now names dayCountMSecs and fromDayCountSecs and explains where the expected day counts and year moves come from. The new fixtures carry a DateUtils prefix because suite names have to be distinct within a test program, and other calendar tests are probably linked into the same one. The expected values all follow from the Gregorian rules and the header's description, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the calendar's date helpers in two ways: against results worked out in Python over many
  * values, and against a few fixed cases for the edges. The comparisons build one JSON request,
  * send it through askOracle and match the replies to the inputs by position, so both must keep the
- * same order and length. Rounding is compared as a count from 1899-12-30, which the two helpers at
- * the top convert to and from.
+ * same order and length. Day counts and year moves have no replies of their own, so they are
+ * compared with the month ends, leap year flags and month moves that Python returns. Rounding is
+ * compared as a count from 1899-12-30, which dayCountMSecs and fromDayCountSecs convert to and from.
  */
 #include "calendar/date_utils.h"
 #include "calendar/tests/calendar_identity.h"
@@ -33,6 +34,12 @@
     // Expects a count of zero or more, since the remainder becomes the time of day: 90000 seconds
     // give 1 day and 01:00.
     return QDateTime(QDate(1899, 12, 30).addDays(seconds / 86400), QTime(0, 0).addSecs(int(seconds % 86400)));
+}
+
+// A date of the oracle's reply, which arrives as ISO text; invalid when the text is not a date.
+QDate replyDate(const QJsonValue &v)
+{
+    return QDate::fromString(v.toString(), Qt::ISODate);
 }
 
 TEST(DateUtils, CalendarFactsMatchPythonOverFortyYears)
@@ -53,11 +60,24 @@
         ASSERT_EQ(IsoDayOfWeek(d), f.at(0).toInt());
         ASSERT_EQ(LastDayOfMonth(d).toString(Qt::ISODate), f.at(1).toString());
         ASSERT_EQ(IsLeapYear(d.year()), f.at(2).toBool());
+        ASSERT_EQ(DaysInYear(d.year()), f.at(2).toBool() ? 366 : 365);
+        // The month's end gives its length, its year and its first day, and the day of the month
+        // when counted back from there.
+        const QDate monthEnd = replyDate(f.at(1));
+        ASSERT_TRUE(monthEnd.isValid());
+        ASSERT_EQ(DaysInMonth(d), monthEnd.day());
+        ASSERT_EQ(DateYear(d), monthEnd.year());
+        ASSERT_EQ(DateDay(d), monthEnd.day() - d.daysTo(monthEnd));
+        ASSERT_EQ(FirstDayOfMonth(d), QDate(monthEnd.year(), monthEnd.month(), 1));
         const QJsonArray moved = f.at(3).toArray();
         // Thirteen months each way cross at least one year end; a move of -13 is at index 0 and 13
         // at index 26.
         for (int n = -13; n <= 13; ++n)
             ASSERT_EQ(IncMonth(d, n).toString(Qt::ISODate), moved.at(n + 13).toString()) << "months " << n;
+        // A year is a move of twelve months: one year back is at index 1 and one ahead at index 25.
+        for (int years = -1; years <= 1; ++years)
+            ASSERT_EQ(IncYear(d, years).toString(Qt::ISODate), moved.at(12 * years + 13).toString())
+                << "years " << years;
     }
 }
 
@@ -66,6 +86,11 @@
     EXPECT_EQ(LastDayOfMonth(at(2024, 2, 10, 14)), at(2024, 2, 29, 14));
     EXPECT_EQ(LastDayOfMonth(at(2023, 2, 10)), at(2023, 2, 28));
     EXPECT_EQ(FirstDayOfMonth(at(2024, 3, 17, 9, 30)), at(2024, 3, 1, 9, 30));
+    // The forms that take a date alone.
+    EXPECT_EQ(FirstDayOfMonth(QDate(2024, 3, 17)), QDate(2024, 3, 1));
+    EXPECT_EQ(LastDayOfMonth(QDate(2024, 2, 10)), QDate(2024, 2, 29));
+    EXPECT_EQ(DateDay(QDate(2024, 12, 31)), 31);
+    EXPECT_EQ(DateYear(QDate(2024, 12, 31)), 2024);
     EXPECT_EQ(FirstDayOfYear(2024), QDate(2024, 1, 1));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_TRUE(IsLeapYear(2000));
@@ -74,6 +99,72 @@
     EXPECT_EQ(IsoDayOfWeek(QDate(2024, 1, 7)), 7);
     EXPECT_EQ(IsoDayOfWeek(QDate(2024, 1, 8)), 1);
 }
+
+struct YearLengthCase
+{
+    const char *name;
+    int year;
+    int days;
+    int februaryDays;
+};
+
+class DateUtilsYearLength : public ::testing::TestWithParam<YearLengthCase>
+{
+};
+
+// The forty years compared with Python hold no century year without a leap day; 1900 and 2100 are
+// such years.
+TEST_P(DateUtilsYearLength, MonthsAddUpToTheYear)
+{
+    const int year = GetParam().year;
+    EXPECT_EQ(DaysInYear(year), GetParam().days);
+    EXPECT_EQ(DaysInMonth(QDate(year, 2, 10)), GetParam().februaryDays);
+    int total = 0;
+    for (int month = 1; month <= 12; ++month)
+        total += DaysInMonth(QDate(year, month, 1));
+    EXPECT_EQ(total, GetParam().days);
+    EXPECT_EQ(FirstDayOfYear(year).addDays(DaysInYear(year)), FirstDayOfYear(year + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateUtilsYearLength,
+                         ::testing::Values(YearLengthCase{"Ordinary", 2023, 365, 28},
+                                           YearLengthCase{"Leap", 2024, 366, 29},
+                                           YearLengthCase{"PastCentury", 1900, 365, 28},
+                                           YearLengthCase{"NextCentury", 2100, 365, 28},
+                                           YearLengthCase{"FourthCentury", 2000, 366, 29}),
+                         [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
+struct YearMoveCase
+{
+    const char *name;
+    QDate date;
+    int years;
+    QDate expected;
+};
+
+class DateUtilsYearMove : public ::testing::TestWithParam<YearMoveCase>
+{
+};
+
+// The day is lowered when the target month is shorter and never raised, so 28 February stays the
+// 28th in a leap year.
+TEST_P(DateUtilsYearMove, LowersTheDayLikeTwelveMonths)
+{
+    const YearMoveCase &c = GetParam();
+    EXPECT_EQ(IncYear(c.date, c.years), c.expected);
+    EXPECT_EQ(IncMonth(c.date, 12 * c.years), c.expected);
+    EXPECT_EQ(DateYear(IncYear(c.date, c.years)), DateYear(c.date) + c.years);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateUtilsYearMove,
+    ::testing::Values(YearMoveCase{"LeapDayAhead", QDate(2024, 2, 29), 1, QDate(2025, 2, 28)},
+                      YearMoveCase{"LeapDayBack", QDate(2024, 2, 29), -1, QDate(2023, 2, 28)},
+                      YearMoveCase{"LeapDayToLeapYear", QDate(2024, 2, 29), 4, QDate(2028, 2, 29)},
+                      YearMoveCase{"LeapDayToCentury", QDate(2096, 2, 29), 4, QDate(2100, 2, 28)},
+                      YearMoveCase{"LeapDayToFourthCentury", QDate(1996, 2, 29), 4, QDate(2000, 2, 29)},
+                      YearMoveCase{"FebruaryEndIsNotRaised", QDate(2023, 2, 28), 1, QDate(2024, 2, 28)}),
+    [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 struct RoundCase
 {
